The TLS server of the portal simulator cannot listen on an IPv6 link-local address. `fe80::1%eth0` is refused as not being an IP address, and plain `fe80::1` fails in `bind` with only the system's error text. It should accept a link-local address followed by `%` and an interface name. The local and peer addresses reported for a connection should carry the interface as well, because the same link-local address can exist on several links. Start errors should say when the interface cannot be found, when a zone is given on an address that is not link-local, and when a link-local address lacks its zone.

`listenOn` recognises an address by giving the whole string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` has no notion of a zone, so any text with a `%` fails both tests and falls through to the "is not an IP address" error. Without the zone the parse succeeds, but nothing sets `sin6_scope_id`. It stays 0 from the zero-initialised `addr`, and Linux refuses to bind a link-local address on an unbound socket with scope id 0. So neither spelling of such an address leads to a working listener.

The remedy is to split the string at the `%`, parse the part before it with `inet_pton` as today, and resolve the part after it with `if_nametoindex` into `sin6_scope_id`. `getaddrinfo` with `AI_NUMERICHOST` would understand zones by itself, but it also takes shortened IPv4 forms such as `127.1`, which `inet_pton` rejects. I do not want the set of accepted IPv4 texts to change as a side effect. Keeping `inet_pton` also leaves room for separate error texts for a bad address and a bad interface.

The IPv4 test keeps receiving the complete string, so `10.0.0.1%eth0` still fails it. The IPv6 test then sees only `10.0.0.1`, fails too, and the caller gets the same "is not an IP address" text as now. For an address without a `%`, `find` returns `npos` and `substr(0, npos)` is the whole string, so both tests get what they get today.

A zone only means something to `bind` on a link-local address here. For `::1%eth0` the kernel would ignore the scope id, and the server would listen as if the interface had never been named. I reject that with a text of its own. It is an error today as well, so no working configuration is lost. When `if_nametoindex` returns 0, which covers an empty name after the `%` too, the error quotes the address and adds the `errno` text, since the lookup can also fail for reasons other than a missing interface. I take interface names and not numeric indexes, because an index can differ after a reboot and makes a poor configuration value.

The reporting side needs the same care. `formatAddress` prints `sin6_addr` and the port and drops `sin6_scope_id`, so connections on two links that use the same link-local address look identical. With the scope id set, it should put the zone inside the brackets, after the address. `if_indextoname` gives the name. If the interface has disappeared in the meantime, the numeric scope id is printed in its place, which still keeps the links apart. Linux fills in a scope id for link-local addresses and leaves it 0 for global and loopback ones, so the text of those stays as it is.

Take `fe80::1%eth0` with port 1337 on a host where `eth0` has index 2 and holds that address. Under the present lines the result is `"fe80::1%eth0" is not an IP address`. Under the new ones `sin6_scope_id` becomes 2, `bind` gets a complete address, and a connection to it is reported as `[fe80::1%eth0]:1337` instead of `[fe80::1]:1337`. Plain `fe80::1` still fails with `listen on fe80::1:1337: Invalid argument`, now followed by a remark that a link-local address needs a zone. I tie that remark to `EINVAL`, an IPv6 link-local address and scope id 0, so that other bind failures, such as a port in use, keep their present text.

One effect reaches configurations that already work. A server bound to `::` can already accept link-local clients, and their addresses will now include the zone. `ConnectionInfo` documents `local` and `peer` as "ip:port", so a handler that parses the host part back with `inet_pton` would have to expect the `%`. Whether any handler does so still has to be checked; for IPv4 and global IPv6 clients nothing differs.

A test can pin down the refusals without a special network setup: `::1%lo` must fail with the link-local text, `fe80::1%` followed by a name that no interface has must fail with the interface text, and `10.0.0.1%lo` must keep the old message. Plain `fe80::1` should produce the remark about the zone wherever IPv6 is enabled. The successful case needs an interface with a link-local address, so such a test should look for one and skip itself when there is none. It should then compare the reported `local` with the configured address in brackets plus the port.

@@ -9,6 +9,7 @@
 #include "tools/portal-sim/tls_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -43,7 +44,16 @@
   }
   const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
   inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-  return fmt::format("[{}]:{}", text, ntohs(a->sin6_port));
+  // The same link-local address can exist on several links, so the interface is part of the text.
+  // The kernel leaves the scope id at 0 for global and loopback addresses.
+  std::string zone;
+  if (a->sin6_scope_id != 0) {
+    char name[IF_NAMESIZE];
+    // The number stands in for the name when the interface has gone in the meantime.
+    const char* found = ::if_indextoname(a->sin6_scope_id, name);
+    zone = found != nullptr ? fmt::format("%{}", found) : fmt::format("%{}", a->sin6_scope_id);
+  }
+  return fmt::format("[{}{}]:{}", text, zone, ntohs(a->sin6_port));
 }
 
 std::string certPem(X509* cert) {
@@ -110,13 +120,27 @@
   socklen_t len;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+  // inet_pton takes no zone, so an address such as fe80::1%eth0 is split first. IPv4 has no zones,
+  // hence the IPv4 test still looks at the whole text.
+  size_t percent = ip.find('%');
+  std::string host = ip.substr(0, percent);
   if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(uint16_t(port));
     len = sizeof *v4;
-  } else if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(uint16_t(port));
+    if (percent != std::string::npos) {
+      // The kernel would ignore the zone of any other address and listen on every interface.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        return base::Fail(fmt::format("{:?} has a zone but is not a link-local address", ip));
+      }
+      v6->sin6_scope_id = ::if_nametoindex(ip.c_str() + percent + 1);
+      if (v6->sin6_scope_id == 0) {
+        return base::Fail(fmt::format("no network interface for {:?}: {}", ip, std::strerror(errno)));
+      }
+    }
     len = sizeof *v6;
   } else {
     return base::Fail(fmt::format("{:?} is not an IP address", ip));
@@ -131,7 +155,12 @@
     // Saved first, as close may overwrite errno.
     int err = errno;
     ::close(fd);
-    return base::Fail(fmt::format("listen on {}:{}: {}", ip, port, std::strerror(err)));
+    // For a link-local address without a zone bind reports a bare EINVAL, so the text adds what is
+    // missing.
+    bool needs_zone = err == EINVAL && addr.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) &&
+                      v6->sin6_scope_id == 0;
+    return base::Fail(fmt::format("listen on {}:{}: {}{}", ip, port, std::strerror(err),
+                                  needs_zone ? " (a link-local address needs a zone, such as %eth0)" : ""));
   }
   return fd;
 }
